When a page passes a symbol to a DOM call that expects a number or a string, or a BigInt where a number is expected, the TypeError it gets is whatever the engine says about the conversion. That error does not tell which argument was wrong, although a bad node argument is already reported by its position. Please have these failures name the argument by position, say whether it was a symbol or a BigInt, and say what was expected. Exceptions thrown by a page's own valueOf or toString must still reach the page unchanged, and values that convert today must keep converting.

The argument conversions report failure in two styles. node_arg returns a text such as "argument 2 is not a node", which points at the culprit. number_arg returns an empty string whenever JS_ToFloat64 gives a negative result, and the convention in js.h is that an empty error text means the engine already has an exception pending. native_entry then returns JS_EXCEPTION, so the page sees the engine's exception, which knows nothing about argument positions.

For a conversion that ran page code, that is right: if valueOf throws a RangeError, the page should catch its own RangeError. A symbol or a BigInt passed directly is different. No page code is involved, the value simply has no numeric conversion, and the engine can only say that the type does not convert. A call that takes a node and several values leaves the author guessing which one was bad.

The mechanism for a better message already exists. native_entry throws a TypeError from any non-empty error text, and node_arg relies on that. So number_arg and text_arg only need to give a text in these cases. The natives take their arguments through TRY_ARG, which must already pass on node_arg's text, so the new texts should travel the same route without any change there.

I look at the argument's type only after the conversion has failed. Testing up front would also work for symbols, but testing afterwards guarantees that whatever converts today still does, with the same value and no extra work on the successful path. The price is that the engine has an exception pending by then. It has to be taken with JS_GetException and freed before a text is returned, otherwise the reference stays with the context until the next throw replaces it. A small helper, refused_arg, does both steps so that neither caller can forget one.

For numbers, deciding which failures to rename is a matter of elimination. An object can run page code, so its exception stays pending. A string converts to a number or NaN and can fail only for a reason such as exhausted memory, so that exception stays as well. Undefined, null, booleans and numbers always convert. What remains is a symbol or a BigInt, and JS_IsSymbol separates those two. I rely on elimination for the BigInt because nothing else can be left once a symbol is ruled out, so a further type check would add nothing.

Text conversion needs a narrower rule. A BigInt has a perfectly good string form, so 10n becomes "10" and should continue to. Among primitives only a symbol refuses to become a string, so text_arg checks JS_IsSymbol and otherwise returns the result of arg_string untouched. I put the check in text_arg and leave arg_string alone, because js.h promises that a throwing conversion in arg_string leaves the exception pending and gives the empty text. A caller that uses it outside native_entry may depend on exactly that.

int_arg needs attention too. It calls number_arg, and on failure it builds a fresh empty string, discarding whatever error it received. Once number_arg has freed the pending exception, that would be a real fault: native_entry would return JS_EXCEPTION with nothing pending. It therefore has to forward v.error(). When number_arg leaves the engine's exception in place the forwarded text is still empty, so that path behaves as before.

Take a native whose second argument is read with number_arg. Given Symbol("x"), JS_ToFloat64 fails, the present lines return an empty text, and the page gets the engine's TypeError without a position. With the new lines the page gets a TypeError reading "argument 2 is a symbol, not a number". Given 10n, it reads "argument 2 is a BigInt, not a number". If int_arg reads the same argument, both messages are identical, since it forwards them. Given "12", the result is 12 under both.

The position is counted as node_arg counts it, from 1 in the text while i counts from 0. I move that piece into argument_name so that the three conversions cannot drift apart, and node_arg's text comes out the same. The positions are those of the native call, so where the prelude passes the node first, the number is probably one higher than in the method the page wrote. Existing node errors share that property, and consistency matters more here.

A test should pin the full text for a symbol and a BigInt through number_arg, the same two through int_arg, and a symbol through text_arg, each caught as a TypeError. It should also check that 10n through text_arg still gives "10", and that an object whose valueOf or toString throws a distinct error object delivers that same object to the page. An object whose valueOf returns a symbol keeps the engine's own error, because the argument itself is an object. Finally, a valid call after a caught failure should succeed, which shows that no stale exception is left behind.

@@ -4,6 +4,11 @@
  * it back, and finalize_wrapper uses it to clear the slot. The slot counts no reference, so a
  * listening wrapper lives on through a ring while its tree is detached, or through the host's hold
  * once rejoin_connected has taken it out of the ring.
+ *
+ * An argument conversion fails with an error text, which becomes the call's TypeError, or with an
+ * empty one, which leaves the engine's pending exception to the page. The pending one is kept
+ * when page code (valueOf, toString) may have thrown it; a symbol or a BigInt that has no
+ * conversion runs no page code and gives a text naming the argument.
  */
 #include "js/js.h"
 
@@ -73,6 +78,25 @@
   }
 }
 
+// How the error texts name an argument: `i` counts from 0, the text from 1.
+std::string argument_name(int i) { return "argument " + std::to_string(i + 1); }
+
+// What to call an argument that JS_ToFloat64 has refused, or null when the engine's exception is
+// to stay. An object may have run page code, and a string fails only for want of resources. Of
+// the other primitives all but symbols and BigInts convert.
+const char* kind_without_number(JSValueConst v) {
+  if (JS_IsObject(v) || JS_IsString(v)) return nullptr;
+  return JS_IsSymbol(v) ? "a symbol" : "a BigInt";
+}
+
+// Replaces the engine's pending exception by a text that says which argument was refused. The
+// exception is freed here, as a non-empty text makes the caller throw a new one.
+vel::Failure<std::string> refused_arg(JSContext* ctx, int i, const char* kind,
+                                      const char* wanted) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return vel::fail(argument_name(i) + " is " + kind + ", not " + wanted);
+}
+
 }  // namespace
 
 Dom& NativeCall::dom() const { return host.ui->document; }
@@ -91,18 +115,24 @@
   // With 5 nodes, 1 to 5 pass and give ids 0 to 4; a value that is no wrapper has a null opaque
   // and fails as 0.
   if (k >= 1 && k <= c.dom().nodes.size()) return NodeId{k - 1};
-  return vel::fail("argument " + std::to_string(i + 1) + " is not a node");
+  return vel::fail(argument_name(i) + " is not a node");
 }
 
 vel::Result<double> number_arg(const NativeCall& c, int i) {
   double v = 0;
-  if (JS_ToFloat64(c.ctx, &v, c.arg(i)) < 0) return vel::fail(std::string());
+  if (JS_ToFloat64(c.ctx, &v, c.arg(i)) < 0) {
+    // The type is looked at only after a failure, so whatever converts is never turned away.
+    if (const char* kind = kind_without_number(c.arg(i)))
+      return refused_arg(c.ctx, i, kind, "a number");
+    return vel::fail(std::string());
+  }
   return v;
 }
 
 vel::Result<std::int32_t> int_arg(const NativeCall& c, int i) {
   vel::Result<double> v = number_arg(c, i);
-  if (!v) return vel::fail(std::string());
+  // Passed on as it is: with a text there is no exception pending any more.
+  if (!v) return vel::fail(v.error());
   return saturate_i32(*v);
 }
 
@@ -118,7 +148,10 @@
 }
 
 vel::Result<std::string> text_arg(const NativeCall& c, int i) {
-  return arg_string(c.ctx, c.argc, c.argv, i);
+  vel::Result<std::string> s = arg_string(c.ctx, c.argc, c.argv, i);
+  // A BigInt has a string form, so a symbol is the only primitive refused for its type.
+  if (!s && JS_IsSymbol(c.arg(i))) return refused_arg(c.ctx, i, "a symbol", "a string");
+  return s;
 }
 
 // JS_ToBool gives -1 on an exception, which counts as false here.
